The family 34 member tests can take old buffer contents for a member's result. A member that never writes one of its four outputs still passes the batch comparison, the finite check at zero inputs, and a no-value row that expects 0. The empty-batch check also looks at a single sample of the fourth output.

These tests should fail when a member leaves a sample of its batch unwritten in any of the four outputs. The empty-batch check should cover the full batch of all four outputs. Members that fill their outputs must keep passing.

The weakness is in how these tests read results. `h_.at` and `h_.run` run the member and return what stands in an output block afterwards. Neither says whether the member wrote it, because the harness leaves the elements a run does not write as they were. An expected value that happens to equal the old contents therefore passes without the member doing anything.

`WritesOnlyTheBatchAndOneBatchEqualsSingleSamples` shows this most clearly. It fills all five blocks with 777, runs 5 samples, and checks that elements 5 and up still hold 777. It never asks whether elements 0 to 4 changed. Then it compares a full batch with single samples using exact equality, and an unwritten block satisfies that too.

Take a member that forgets its fourth output. Under the present lines `whole` is 777 in all 16 places for `out` equal to 3, and each `h_.at(xs[i], 0.83, 3)` also returns 777, so all 16 comparisons pass. With the new lines `whole[i]` is 7.77e7, which equals `kStale`, and the check that a batch sample differs from `kStale` fails with the output and sample index in its message.

The other tests have the same hole with a different old value. Binding a component zeroes its outputs, so an untouched block reads as 0. In `SurvivesExtremeInputs` the values at x = y = z = 0 only have to be finite, and 0 is finite. In `NoValueRows` a row entry of 0 is compared with `h.at(M, 0.25, out)`, and an output that was never written returns exactly that 0. After the change the same read gives 7.77e7, which is not 0.

My remedy is to put a recognisable value into the blocks before each result that matters, and to require that it is gone from the samples the batch covers. One small helper, `staleOutputs`, fills all five blocks, and one constant, `kStale`, holds the value. The batch test already uses this idea for elements past the end of the batch, so I am extending an existing technique to the samples inside it.

The value 777 itself is not good enough for every place. The loop for ids 4, 23 and 44 only asks that the magnitude stays below 1e6, and 777 passes that as easily as 0 does. A value above the bound makes the existing comparison do the work without another check. I choose 7.77e7, which a double holds exactly and which is far below the marker `M`. I replace 777 everywhere, so there is one sentinel and not two.

An alternative is to run each member twice over two different old values and compare the results. That would hold even if a member produced the sentinel as a real result. It doubles the runs and makes failures harder to read, and a colour or height of exactly 7.77e7 at such small inputs is not a realistic outcome. The direct comparison with `kStale` is simpler and names the sample that was missed.

The time of the fill matters. It has to come after `prepare`, in case a preparation hook touches the outputs. For the fixture I put it in `SetUp`, so both parameterized tests start from stale blocks and the batch test no longer needs its own fill loop. For `SurvivesExtremeInputs` this is enough, because the checked combination of three zeros is the first one run. The remaining combinations stay free in their results.

In the batch comparison one fill at the start is not enough. After the full batch, sample 0 holds a valid result, so a single-sample run that wrote nothing would return `whole[0]` and pass for `i` equal to 0. It could also pass for later samples where the output is flat. I therefore refill before the full batch and before each single sample. That is 17 fills of 80 doubles per output, a trivial cost. Refilling should not disturb any member either, because the comparison already demands independence from earlier runs.

The empty-batch part of `NoValueRows` needs a wider look besides the fill. It reads element 5 of output 3 and nothing else, so a member that puts markers in the fourth output but leaves the first three as they were goes unnoticed. I run the batch for each of the four outputs and check all 16 samples. Where `emptyBatch` is true every sample must be `M`. Where it is false every sample must be written and must not be `M`. I expect this to hold for the present members, because the inputs are the same in every sample and the test already treats the flag as the one possible origin of a marker there.

The fill before that part is a second one, because the preceding loop has already written sample 0 of the outputs. The comment on `emptyBatch` speaks of the probed sample, which no longer fits once the whole batch is examined, so it has to change with the check. Clearing `g->sources[0]` at the end of the loop body stays as it is, since the source must not remain linked when the test ends.

What the tests should pin down afterwards is that the batch length marks the border exactly, with elements below it written and elements from it on left alone. I make the first half of that claim for the four outputs the family has. The fifth block keeps only its present check, that elements 5 and up are untouched, because I have no ground for saying what a member may do with its first elements. Existing checks keep their inputs and their strictness, and a member that fills its four outputs for the whole batch should pass as before.

@@ -29,6 +29,19 @@
 // Compared with == below, so a member has to output this very value and not just a very large
 // number.
 constexpr double M = gINFINITY;
+// What the output blocks hold before a checked run, so that a sample the member leaves unwritten
+// cannot pass for a result. It lies above the bound of 1e6 that NoValueRows sets for ids 4, 23 and
+// 44, and it is neither the marker nor an entry of a no-value row.
+constexpr double kStale = 7.77e7;
+
+// Fills all five output blocks with kStale. Binding leaves zeros there and a run keeps what it
+// does not write, so without this an output that is never written reads as a plausible 0. Call it
+// after prepare, which may run hooks of the member.
+void staleOutputs(gfunc* g)
+{
+  for (auto& block : g->outputs)
+    std::fill(std::begin(block), std::end(block), kStale);
+}
 
 // This list sets the expected real flag in the binding test and the members of the parameterized
 // suite. It runs from 0 to 50 without a gap, 51 ids, so a new member also means changing the loop
@@ -263,7 +276,7 @@
   {
     int16_t id;
     double row[4];
-    // False also demands something: the probed sample must then differ from the marker although
+    // False also demands something: every sample must then be written and not marked although
     // the source reports an empty batch.
     bool emptyBatch;  // an empty source batch gives markers
   };
@@ -282,14 +295,24 @@
     SCOPED_TRACE(r.id);
     gfunc* g = h.bind(kFamily34, r.id);
     h.prepare();
+    // A row entry of 0 must have been written, not left over from the binding.
+    staleOutputs(g);
     for (int out = 0; out < 4; ++out)
       EXPECT_EQ(h.at(M, 0.25, out), r.row[out]) << out;
     source->maskedBatch = 1;
     g->sources[0] = source.get();
-    // Both inputs are ordinary numbers here, so a marker in sample 5 of the fourth output can only
-    // come from the source's flag, not from a marked x.
-    const double probe = h.run(KVtestInput::fill(0.3), KVtestInput::fill(0.2), 16, 3)[5];
-    EXPECT_EQ(probe == M, r.emptyBatch);
+    // The loop above has written sample 0, so the blocks are filled again.
+    staleOutputs(g);
+    // Both inputs are ordinary numbers here, so a marker can only come from the source's flag, not
+    // from a marked x.
+    for (int out = 0; out < 4; ++out) {
+      const KVbatch batch =
+          h.run(KVtestInput::fill(0.3), KVtestInput::fill(0.2), kBatchCapacity, out);
+      for (int i = 0; i < kBatchCapacity; ++i) {
+        EXPECT_NE(batch[i], kStale) << out << " " << i;
+        EXPECT_EQ(batch[i] == M, r.emptyBatch) << out << " " << i;
+      }
+    }
     // The source is declared after the harness and so destroyed before it; clearing the pointer
     // keeps the component from holding a dead address.
     g->sources[0] = nullptr;
@@ -297,8 +320,10 @@
   // Ids 4, 23 and 44 test nothing: a marked x is a column or a cell like any.
   for (int16_t id : {int16_t(4), int16_t(23), int16_t(44)}) {
     SCOPED_TRACE(id);
-    h.bind(kFamily34, id);
+    gfunc* g = h.bind(kFamily34, id);
     h.prepare();
+    // kStale is above the bound below, so an unwritten output fails it.
+    staleOutputs(g);
     for (int out = 0; out < 4; ++out)
       EXPECT_LT(std::fabs(h.at(M, 0.25, out)), 1e6) << out;
   }
@@ -316,6 +341,8 @@
   {
     g_ = h_.bind(kFamily34, GetParam());
     h_.prepare();
+    // Each test starts from stale blocks and can tell a written sample from an untouched one.
+    staleOutputs(g_);
   }
   KVmemberHarness h_;
   // Points to the component that bind returned; the fixture does not delete it.
@@ -339,17 +366,19 @@
           const double v = h_.at(x, y, out);
           if (ordinary) {
             EXPECT_TRUE(std::isfinite(v)) << "out " << out;
+            // kStale is finite too, so an unwritten output needs a check of its own. This is the
+            // first combination run, so the blocks are still as SetUp left them.
+            EXPECT_NE(v, kStale) << "out " << out;
           }
         }
       }
 }
 
-// Fills the outputs with a sentinel, runs a short batch and looks for writes past its end, then
-// compares full batches with the same points computed one at a time.
+// Runs a short batch over the stale blocks of SetUp and looks for writes past its end and for
+// samples left out before it, then compares full batches with the same points computed one at a
+// time.
 TEST_P(F34BuiltMember, WritesOnlyTheBatchAndOneBatchEqualsSingleSamples)
 {
-  for (int out = 0; out < 5; ++out)
-    std::fill(std::begin(g_->outputs[out]), std::end(g_->outputs[out]), 777.0);
   KVbatch xs;
   // The ramp crosses zero, with sample 7 at -0.31 and sample 8 at 0.06, so both signs of x occur
   // in one batch.
@@ -362,13 +391,22 @@
   h_.run(x, KVtestInput::fill(0.5), 5);
   for (int out = 0; out < 5; ++out)
     for (int i = 5; i < kBatchCapacity; ++i)
-      EXPECT_EQ(g_->outputs[out][i], 777) << out << " " << i;
+      EXPECT_EQ(g_->outputs[out][i], kStale) << out << " " << i;
+  // The family has four outputs; the fifth block is only checked past the batch.
+  for (int out = 0; out < 4; ++out)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NE(g_->outputs[out][i], kStale) << out << " " << i;
   for (int out = 0; out < 4; ++out) {
+    staleOutputs(g_);
     const KVbatch whole = h_.run(x, KVtestInput::fill(0.83), kBatchCapacity, out);
     // Exact equality, with no tolerance: a sample must not depend on its place in the batch, on
     // its neighbours or on earlier runs. A NaN would fail as well, because it never equals itself.
-    for (int i = 0; i < kBatchCapacity; ++i)
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      EXPECT_NE(whole[i], kStale) << out << " " << i;
+      // Sample 0 still holds the result of the run before, which could equal the expected value.
+      staleOutputs(g_);
       EXPECT_EQ(h_.at(xs[i], 0.83, out), whole[i]) << out << " " << i;
+    }
   }
 }
 
